The reaches that the junction and coupling tests build from `twoReaches` and `bankReach` have the same cross section in every cell. A query that reads a neighbour's width or bed, or a junction that hands one reach the flow area of the other, would still pass there. Add cases in which widths and beds differ, covering the junction depth and its storage exchange, the exchange interval and volumes, the per-cell quantities, and the data and state files. Also check that the volumes of single cells add up to the reach's volume. Existing checks stay as they are.

The helper `twoReaches` builds both reaches from `rectangle(2.0, 0.03)`, so the two sides of the junction have the same width and the same bed. The helper `bankReach` does the same within one reach: it puts three copies of `rectangle(4.0, 0.03, 95.0, 5.0)` into `makeReach`. In both cases the section of one cell is indistinguishable from the section of any other cell.

That weakens what the checks can prove. The coupling queries take a cell index and answer from the section of that cell. If one of them looked up index ix - 1 or ix + 1 for the section while reading the area from ix, the result on `bankReach` would be the same number. The tests confirm the formulas, but they do not confirm that the right section goes into them.

A small example shows this. On `bankReach`, a cell with area 12 is 3 m deep and its level is 98, whichever real cell's section converts the area. Suppose instead that cell 3 is 2 m wide with its bed at 94 and holds an area of 3. Its own section gives a depth of 1.5 and a level of 95.5. The section of cell 2, 4 m wide with its bed at 95, would turn the same area into a depth of 0.75 and a level of 95.75. A wrong lookup then shows up in the first comparison.

I therefore add a second reach beside `bankReach` instead of changing `bankReach` itself. The existing expectations rest on width 4 and bed 95, and rewriting them would mix a new geometry with the loss of checks that are good as they stand. The new reach has the shapes 4 m at 95, 2 m at 94 and 5 m at 96. No two widths and no two beds agree, and the order is not monotonic, so a swapped neighbour cannot pass unnoticed.

The walls still reach 100 in each of these cells. I keep the bank crest common on purpose, because the expected exchange interval and the overflow then stay easy to derive by hand. Only the depth that belongs to a given level changes from cell to cell. The shapes stand in a small table together with their cell index, so that the loops compute each expected value from the cell's own width and bed.

For the junction, one optional width for reach 1 is enough. It defaults to 2.0, so the present calls of `twoReaches` build exactly the reaches they build today. With width 3 and still water at 1 m on both sides, the junction depth has to be 1, while the outer cells have to receive areas of 2 and 3. With equal widths both areas are 2, and a mix-up between the reaches stays hidden.

The case of 2 m against 1 m is also worth running with unequal widths. The solved depth must still lie between the two depths, because the deep reach gives water below 2 m and the shallow one takes it above 1 m, whatever their widths are. Both discharges have to be positive, and the area in the outer cell of reach 1 has to be three times the junction depth. I do not add a comparison of the two discharges with each other, since I would have to pick a tolerance for the bisection without a basis for it.

The storage exchange gets the same treatment. The orifice law moves the junction depth towards the depth handed to the reaches, and the test recovers that depth from the area in the outer cell of reach 1. With a width of 3 the divisor becomes 3, and the law itself contains no reach width. If the area came from the section of reach 0, the recovered depth would be too small by a third, and the comparison to 1e-12 would fail.

For the exchange interval, the useful point is that level and depth are different things. I set the level to 99.4 at 0 s and 99.5 at 10 s in cells whose depths at the second time are 4.5, 5.5 and 3.5. The level rises 0.01 m/s and 0.5 m are missing to the crest at 100, so the answer is 50 s, as on equal beds. Then the level falls, and the answer has to be the minimum. I leave out cells that rise at different rates, because which cell governs then is a rule I would only be guessing.

For the extractable volume, I put every cell at level 98 and ask for the water above 97.5. Half a metre over a length of 10 m gives 20, 10 and 25 m3 for widths 4, 2 and 5. For the exchange volume, levels 100 and 101 are stored at 0 s and 10 s, so the mean depth is 100.5 minus the cell's bed. I compute the expected value with `calcOverflowDischarge` of the cell's own section, because the point here is the choice of section and depth, while the weir formula belongs to the section.

The per-cell quantities need all cells filled before the first query. If each cell were filled and queried in turn, a later neighbour would still be dry and the test would be less clear about what a mix-up means. So one loop sets depth, velocity and bend, each growing with the index, and a second loop compares volume, level, energy height, superelevation and Courant number. The velocities are positive, since the sign handling of the Courant number is a separate question.

After that I add 20 m3 to cell 3. Its area grows from 3 to 5 and its depth from 1.5 to 2.5, because its width is 2, while cells 2 and 4 keep areas of 4 and 10. The existing volume test gains the same kind of bookkeeping on equal cells. The volumes of cells 3 and 4 are 40 and 0, which together with the 80 of cell 2 make the 120 of the reach. After the withdrawals only 50 m3 remain.

The result files have the same blind spot, because their layout test uses beds at 100 in every cell. On the uneven reach, an area of 4 with a discharge of 8 in cell 2 gives depth 1 and velocity 2. Its energy height is 96 plus 4 / 19.62, which prints as 96.2039. The dry cell 3 shows its bed at 94, and cell 4 with an area of 7.5 shows 1.5 and 97.5. The state file then has to list the beds 95, 94 and 96 in that order.

Most new comparisons use `EXPECT_NEAR` with 1e-9, since the depths probably pass through an interpolation table and the products of uneven widths need not round to the last bit. That is still far below the smallest difference between two of these sections. The interval keeps the 1e-6 that the existing check uses for its extrapolation.

Nothing outside the test file has to change: the new cases call only what the helpers and the headers already offer. The opening comment of the file should say why some reaches have sections that differ, so that a later reader does not simplify them back to equal cells.

@@ -1,6 +1,7 @@
 // Junction nodes, the coupling queries of a reach (exchange interval and
 // volumes, cell volumes, energy height, bend superelevation, Courant number)
-// and the layouts of the reach result files.
+// and the layouts of the reach result files. Reaches whose sections differ in
+// width and bed show that a query reads the section of its own cell.
 #include "FlowTestSupport.h"
 #include "RiverTestSupport.h"
 
@@ -27,13 +28,14 @@
 
 constexpr double g = 9.81;
 
-// Two reaches of rectangles of width 2 with their beds at 0: reach 0 ends at
-// the junction, reach 1 begins there; walls at the far ends.
-std::vector<Edge> twoReaches(double level0, double level1)
+// Two reaches of rectangles with their beds at 0, reach 0 of width 2 and
+// reach 1 of width1: reach 0 ends at the junction, reach 1 begins there;
+// walls at the far ends.
+std::vector<Edge> twoReaches(double level0, double level1, double width1 = 2.0)
 {
     std::vector<Edge> edges;
     edges.push_back(flowtest::makeReach(std::vector<CrossSection>(6, rectangle(2.0, 0.03)), 5.0, 0));
-    edges.push_back(flowtest::makeReach(std::vector<CrossSection>(6, rectangle(2.0, 0.03)), 5.0, 1));
+    edges.push_back(flowtest::makeReach(std::vector<CrossSection>(6, rectangle(width1, 0.03)), 5.0, 1));
     edges[0].bcTypeLeft = 3;
     edges[1].bcTypeRight = 3;
     if (level0 > 0.0)
@@ -115,6 +117,30 @@
         EXPECT_TRUE(std::isfinite(node.depth));
         EXPECT_GT(node.depth, 0.0);
         EXPECT_LT(node.depth, 1.0);
+        EXPECT_GT(flowtest::discharge(edges[1], 0), 0.0);
+    }
+}
+
+TEST(JunctionNode, ReachesOfDifferentWidthsShareOneDepth)
+{
+    CoutSilence quiet;
+    {
+        // Still water at 1 m: one depth, but each reach gets its own flow area.
+        std::vector<Edge> edges = twoReaches(1.0, 1.0, 3.0);
+        RiverNode node(0.0, 0.0, 0.0, 2, kReaches, edges, kFlags);
+        EXPECT_NEAR(node.depth, 1.0, 1e-9);
+        EXPECT_NEAR(flowtest::area(edges[0], edges[0].nx - 1), 2.0, 1e-9);
+        EXPECT_NEAR(flowtest::area(edges[1], 0), 3.0, 1e-9);
+        EXPECT_NEAR(flowtest::discharge(edges[1], 0), 0.0, 1e-8);
+    }
+    {
+        // 2 m in the narrow reach against 1 m in the wide one.
+        std::vector<Edge> edges = twoReaches(2.0, 1.0, 3.0);
+        RiverNode node(0.0, 0.0, 0.0, 2, kReaches, edges, kFlags);
+        EXPECT_GT(node.depth, 1.0);
+        EXPECT_LT(node.depth, 2.0);
+        EXPECT_NEAR(flowtest::area(edges[1], 0), 3.0 * node.depth, 1e-9);
+        EXPECT_GT(flowtest::discharge(edges[0], edges[0].nx - 1), 0.0);
         EXPECT_GT(flowtest::discharge(edges[1], 0), 0.0);
     }
 }
@@ -144,6 +170,17 @@
     node.setSurfaceLevel(2.5);
     EXPECT_DOUBLE_EQ(node.maxHeight, 2.5);
 
+    // The same law with a reach 1 of width 3: its outer cell holds 3 h.
+    std::vector<Edge> uneven = twoReaches(1.0, 1.0, 3.0);
+    RiverNode wide(0.0, 0.0, 0.0, 2, kReaches, uneven, kFlags);
+    wide.setArea(20.0);
+    wide.depth = 0.3;
+    wide.solveWaterLevel(0.5);
+    const double handed = flowtest::area(uneven[1], 0) / 3.0;
+    EXPECT_GT(handed, 0.3);
+    EXPECT_LT(handed, 1.0);
+    EXPECT_NEAR(wide.depth, 0.3 + 0.5 * 0.4 * std::sqrt(2.0 * g * (handed - 0.3)), 1e-12);
+
     // Inflow into a junction with no storage fills the reaches: 0.5 m3/s for
     // 200 s into two closed reaches.
     std::vector<Edge> closed = twoReaches(1.0, 1.0);
@@ -199,6 +236,25 @@
 Edge bankReach()
 {
     return flowtest::makeReach(std::vector<CrossSection>(3, rectangle(4.0, 0.03, 95.0, 5.0)), 10.0);
+}
+
+// One cell of the uneven reach: the width and the bed of its rectangle.
+struct CellShape {
+    int ix;
+    double width;
+    double bed;
+};
+
+const CellShape kUneven[] = {{2, 4.0, 95.0}, {3, 2.0, 94.0}, {4, 5.0, 96.0}};
+
+// Reach of rectangles that differ from cell to cell in width and bed, with
+// walls to 100 in each; cells 10 m long.
+Edge unevenReach()
+{
+    std::vector<CrossSection> sections;
+    for (const CellShape& c : kUneven)
+        sections.push_back(rectangle(c.width, 0.03, c.bed, 100.0 - c.bed));
+    return flowtest::makeReach(sections, 10.0);
 }
 
 void setCell(Edge& e, int ix, double A, double Q)
@@ -231,6 +287,23 @@
     EXPECT_DOUBLE_EQ(e.getDeltaToNextExchangeTimestep(1.0, 1000.0), 1.0);  // over the bank
 }
 
+TEST(Coupling, IntervalFollowsTheLevelWhereTheBedsDiffer)
+{
+    Edge e = unevenReach();
+    CoutSilence quiet;
+    // One level over three different depths, rising by 0.1 in 10 s.
+    flowtest::setLevel(e, 99.4);
+    e.storeState(0.0);
+    flowtest::setLevel(e, 99.5);
+    e.storeState(10.0);
+    for (const CellShape& c : kUneven)
+        EXPECT_NEAR(flowtest::depth(e, c.ix), 99.5 - c.bed, 1e-9);
+    EXPECT_NEAR(e.getDeltaToNextExchangeTimestep(1.0, 1000.0), 50.0, 1e-6);
+    flowtest::setLevel(e, 99.2);
+    e.storeState(20.0);
+    EXPECT_DOUBLE_EQ(e.getDeltaToNextExchangeTimestep(1.0, 1000.0), 1.0);  // falling
+}
+
 TEST(Coupling, ExtractableAndExchangedVolumes)
 {
     Edge e = bankReach();
@@ -265,6 +338,33 @@
     EXPECT_THROW(e.getExchangeVolumeForCell(9, 0.5, 99.0, 2.0, false, 0.0, 10.0), RiverError);
 }
 
+TEST(Coupling, ExtractableAndExchangedVolumesOfUnevenCells)
+{
+    Edge e = unevenReach();
+    CoutSilence quiet;
+    // Level 98 in every cell, taken down to 97.5: 0.5 m over the cell's own width.
+    for (const CellShape& c : kUneven)
+        setCell(e, c.ix, c.width * (98.0 - c.bed), 0.0);
+    for (const CellShape& c : kUneven) {
+        double volume = -1.0;
+        ASSERT_EQ(e.getMaxExtractableVolume(c.ix, 97.5, volume), 0);
+        EXPECT_NEAR(volume, 0.5 * c.width * 10.0, 1e-9);
+    }
+    // Levels 100 and 101 stored in [0, 10]: the mean depth is that of 100.5.
+    for (const CellShape& c : kUneven)
+        setCell(e, c.ix, c.width * (100.0 - c.bed), 0.0);
+    e.storeState(0.0);
+    for (const CellShape& c : kUneven)
+        setCell(e, c.ix, c.width * (101.0 - c.bed), 0.0);
+    e.storeState(10.0);
+    for (const CellShape& c : kUneven) {
+        const CrossSection& own = e.crossSections[static_cast<std::size_t>(c.ix)];
+        const double expected = own.calcOverflowDischarge(0.5, 99.0, 2.0, 100.5 - c.bed, false, 10.0);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(e.getExchangeVolumeForCell(c.ix, 0.5, 99.0, 2.0, false, 0.0, 10.0), expected, 1e-9);
+    }
+}
+
 TEST(Coupling, CellVolumesAndPerCellQuantities)
 {
     Edge e = bankReach();
@@ -276,6 +376,10 @@
     EXPECT_DOUBLE_EQ(volume, 80.0);
     EXPECT_EQ(e.getCellVolume(-1, volume), 2);
     EXPECT_DOUBLE_EQ(e.getVolume(), 120.0);
+    ASSERT_EQ(e.getCellVolume(3, volume), 0);
+    EXPECT_DOUBLE_EQ(volume, 40.0);
+    ASSERT_EQ(e.getCellVolume(4, volume), 0);
+    EXPECT_DOUBLE_EQ(volume, 0.0);
 
     EXPECT_DOUBLE_EQ(e.changeCellVolume(20.0, 2), 20.0);  // adding keeps the discharge
     EXPECT_DOUBLE_EQ(flowtest::area(e, 2), 10.0);
@@ -287,6 +391,7 @@
     EXPECT_DOUBLE_EQ(flowtest::area(e, 3), 0.0);
     EXPECT_DOUBLE_EQ(flowtest::discharge(e, 3), 0.0);
     EXPECT_DOUBLE_EQ(e.changeCellVolume(-5.0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(e.getVolume(), 50.0);  // what is left stands in cell 2
     try {
         e.changeCellVolume(1.0, 99);
         FAIL();
@@ -312,6 +417,44 @@
     EXPECT_DOUBLE_EQ(e.getCourantNumber(2, 2.0), (std::sqrt(g * 1.25) + 0.4) * 2.0 / 10.0);
     setCell(e, 3, 1e-5, 1.0);
     EXPECT_EQ(e.getCourantNumber(3, 2.0), 0.0);
+}
+
+TEST(Coupling, PerCellQuantitiesOfUnevenCells)
+{
+    Edge e = unevenReach();
+    CoutSilence quiet;
+    // Depth, velocity and bend grow with the cell index: no two cells agree.
+    for (const CellShape& c : kUneven) {
+        const double A = c.width * 0.5 * c.ix;
+        setCell(e, c.ix, A, A * 0.2 * c.ix);
+        e.crossSections[static_cast<std::size_t>(c.ix)].bend = 0.01 * c.ix;
+    }
+    double total = 0.0;
+    for (const CellShape& c : kUneven) {
+        const double depth = 0.5 * c.ix;
+        const double u = 0.2 * c.ix;
+        const double head = u * u / 19.62;
+        double volume = 0.0;
+        double zeta = 0.0;
+        double energy = 0.0;
+        double rise = 0.0;
+        ASSERT_EQ(e.getCellVolume(c.ix, volume), 0);
+        EXPECT_NEAR(volume, c.width * depth * 10.0, 1e-9);
+        total += volume;
+        ASSERT_EQ(e.getWaterlevelAndEnergyHeight(c.ix, zeta, energy), 0);
+        EXPECT_NEAR(zeta, c.bed + depth, 1e-9);
+        EXPECT_NEAR(energy, c.bed + depth + head, 1e-9);
+        ASSERT_EQ(e.getBendSuperelevation(c.ix, rise), 0);
+        EXPECT_NEAR(rise, 0.01 * c.ix * c.width * head, 1e-9);
+        EXPECT_NEAR(e.getCourantNumber(c.ix, 2.0), (std::sqrt(g * depth) + u) * 2.0 / 10.0, 1e-9);
+    }
+    EXPECT_NEAR(e.getVolume(), total, 1e-9);
+
+    // 20 m3 more in the narrow cell 3: 1 m more depth there, nothing elsewhere.
+    EXPECT_DOUBLE_EQ(e.changeCellVolume(20.0, 3), 20.0);
+    EXPECT_NEAR(flowtest::depth(e, 3), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(flowtest::area(e, 2), 4.0);
+    EXPECT_DOUBLE_EQ(flowtest::area(e, 4), 10.0);
 }
 
 TEST(ResultFiles, LayoutsOfTheDataMassAndSnapshotFiles)
@@ -374,6 +517,20 @@
     EXPECT_EQ(e.initFileOutput(), 1);
 }
 
+TEST(ResultFiles, RowsOfUnevenCellsCarryTheirOwnBeds)
+{
+    Edge e = unevenReach();
+    setCell(e, 2, 4.0, 8.0);  // 1 m deep at 2 m/s
+    setCell(e, 3, 0.0, 0.0);
+    setCell(e, 4, 7.5, 0.0);  // 1.5 m deep, at rest
+    e2e::TempDir dir;
+    e2e::InFolder here(dir.path());
+    ASSERT_EQ(e.writeDataFile(), 0);
+    EXPECT_EQ(e2e::readFile(dir / "Edge0.data"), "4\t8\t1\t96.2039\n0\t0\t0\t94\n7.5\t0\t1.5\t97.5\n");
+    ASSERT_EQ(e.writeStateFile(5), 0);
+    EXPECT_EQ(e2e::readFile(dir / "E0.Edge5"), "2\t4\t8\t95\n3\t0\t0\t94\n4\t7.5\t0\t96\n");
+}
+
 } // namespace
 
 } // namespace flow_node_test
